The terminal tests say too little about how a presentation ends when it is interrupted. A stop is only tried against a terminal that reads nothing, so no test shows that a reading terminal is left clean while the program is stopped, or that output stays refused until painting begins again. No test interrupts a terminal whose cursor was hidden at the start. The glyph checks also accept wrong bytes if their count is right. Cover these cases and check the painted glyphs exactly, because the user's shell inherits whatever state is left.

The signal test runs six rounds and inspects what the terminal received after each one. It takes the bytes between the start of the presentation and the string terminator with the epilogue, checks that their number is a multiple of 3, and checks that there is no escape byte among them. Then it feeds everything to a `ScreenModel` and asks whether the cursor is visible. The test with the held terminal repeats the glyph part of this with its own copy of the arithmetic.

Those two glyph checks are weaker than their message suggests. Suppose the glyph bytes are `E2 96 80 80 80 80`: that is six bytes without an escape, so 6 % 3 is 0 and both checks pass, although the second glyph is garbage. A handler that completes a cut character with the wrong bytes, but the right number of them, produces exactly this. Comparing with `upperHalf` repeated to the same length rejects the example at its fourth byte, where `E2` is expected.

I keep the remainder check and the escape check next to the new comparison. They name the two likely failures directly, while the comparison only says that the bytes differ. I make that comparison through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print many thousands of bytes twice.

Neither test checks the start of the output either. Both skip `prologue.size()` bytes and never look at what they skipped. Since the glyph arithmetic depends on the prologue being there, the shared check should compare it too. It should also first establish that the output is long enough to hold both the prologue and the ending, so that the subtraction of sizes cannot wrap around on a very short output.

The second gap is the cursor. `PaintingTerminal` has two epilogues, and `keepCursorHidden(true)` promises that every way out leaves the cursor hidden. The signal test always expects `paintEpilogue`, whose last sequence is `ESC [ ? 2 5 h`. If the handler always wrote that one, all six rounds would still pass, and a full-screen program that had hidden its cursor would get it back visible.

I cover this by giving the signal loop three further rounds on a terminal that was found with its cursor hidden. Rounds 0 to 5 keep their throttles and the visible ending. Rounds 6 to 8 call `keepCursorHidden(true)` and expect `hiddenCursorEpilogue`, with throttles of 1783, 1914 and 2045 bytes a millisecond. A separate test would repeat the whole setup of capture, painter thread and wait, only to change the expected ending.

The hidden ending is a prefix of the visible one, so a wait for it could succeed just before an unwanted show-cursor sequence arrives. The 20 ms pause that already follows the wait takes care of that: the output is read again afterwards, and the check requires it to end with exactly the expected bytes. The screen model must then also report a hidden cursor.

The third gap is the stop. The present stop test holds the reader back, so the handler finds a full buffer, and the end of the presentation goes out with the next one. That is the difficult case, but its final output is the same whether the end was written during the stop or after it. A handler that always left the end for later would satisfy this test, and the user would sit at a shell prompt with a hidden cursor.

So I want a stop against a terminal that does read, and the epilogue must arrive before `resumeAfterStop()` is called. Under the new test, a handler that postpones the ending fails at the wait, because nothing else is written while the program is stopped. The header describes `suspendForStop()` as doing the same as `restoreAfterSignal()` for the duration of the stop, and the signal test gets its ending through at 997 bytes a millisecond, so I use that throttle here.

The same test is the place for the contract after the continue. The header says that a cut presentation is refused until the next `beginPaint()`, and that `presentationCut()` gives the reason. The test therefore expects `presentationCut()` to be true and a write of `x` to return false after `resumeAfterStop()`, and then expects `presentationCut()` to be false once `beginPaint()` has run. A small complete presentation follows, and the total output must equal what arrived during the stop plus that presentation. This catches a stray `x` as well as an ending that is sent twice.

With the held terminal I add only the check that `presentationCut()` is true after the continue. There the handler could not write everything, and the presentation must still count as cut so that its rows are shown anew. The existing write after `beginPaint()` already shows that the refusal is over by then. The expected ending for the shared check is `epilogue + prologue`, and the cursor is hidden because the next presentation has just begun.

The test for a signal between presentations has a smaller gap of the same kind. It expects the output to stay `ab`, but it attempts no write after the signal. The header says that `restoreAfterSignal()` stops all further output, so a write of `x` at that point should return false and the output should still be `ab` after the pause. The write goes before the existing 30 ms sleep, so that a byte which did slip through has time to arrive.

The shared check belongs in one helper that takes the output, the expected ending and the expected cursor visibility. Fatal assertions inside it return only from the helper, so in the signal loop the later rounds still run after one round fails. To keep failures traceable, the loop gets a `SCOPED_TRACE` with the round number, which replaces the hand-written round texts. These expectations all follow from the documented behaviour of `Terminal`, so I expect them to hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 const std::string prologue = Terminal::paintPrologue;
 const std::string epilogue = Terminal::paintEpilogue;
+const std::string hiddenEpilogue = Terminal::hiddenCursorEpilogue;
+const std::string stringTerminator = "\x1b\\";
 const std::string upperHalf = "\xE2\x96\x80";
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -35,6 +37,30 @@
     });
 }
 
+// Expects `out` to be a presentation of paintGlyphs() that was cut: the prologue, whole glyphs,
+// a string terminator and then `ending`, which leaves the terminal inside no sequence and its
+// cursor as `cursorVisible` says.
+void expectCutCleanly(const std::string& out, const std::string& ending, bool cursorVisible)
+{
+    const std::string end = stringTerminator + ending;
+    ASSERT_TRUE(endsWith(out, end));
+    ASSERT_GE(out.size(), prologue.size() + end.size());
+    EXPECT_EQ(out.substr(0, prologue.size()), prologue);
+    const std::string glyphs =
+        out.substr(prologue.size(), out.size() - prologue.size() - end.size());
+    EXPECT_EQ(glyphs.size() % 3, 0u) << "a glyph was cut";
+    EXPECT_EQ(glyphs.find('\x1b'), std::string::npos);
+    std::string whole;
+    while (whole.size() < glyphs.size())
+        whole += upperHalf;
+    EXPECT_TRUE(glyphs == whole) << "the glyphs are not those painted";
+
+    ScreenModel screen(200, 50);
+    screen.feed(out);
+    EXPECT_FALSE(screen.insideSequence());
+    EXPECT_EQ(screen.cursorVisible(), cursorVisible);
+}
+
 TEST(Terminal, WritesEverythingThroughASlowReader)
 {
     PtyCapture capture(80, 24);
@@ -53,10 +79,14 @@
 {
     // Interrupted at many different points of a long stream of glyphs, the output must read as
     // whole glyphs followed by the sequence that ends a presentation, and nothing after it.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool hidden = round >= 6;  // the last rounds: a cursor found hidden stays so
+        const std::string ending = hidden ? hiddenEpilogue : epilogue;
         PtyCapture capture(200, 50);
         capture.throttle(997 + 131 * std::size_t(round));  // cuts land anywhere in a glyph
         Terminal terminal(capture.terminal());
+        terminal.keepCursorHidden(hidden);
         bool finished = true;
         std::thread painter = paintGlyphs(terminal, finished);
         ASSERT_TRUE(capture.waitFor(
@@ -68,22 +98,43 @@
         EXPECT_FALSE(terminal.write("x", 1));
 
         ASSERT_TRUE(capture.waitFor(
-            [&](const std::string& out) { return endsWith(out, epilogue); }, 10s));
+            [&](const std::string& out) { return endsWith(out, ending); }, 10s));
         std::this_thread::sleep_for(20ms);
-        const std::string out = capture.output();
-        ASSERT_TRUE(endsWith(out, epilogue)) << "round " << round;
-        const std::string end = "\x1b\\" + epilogue;  // a string terminator, then the epilogue
-        ASSERT_TRUE(endsWith(out, end)) << "round " << round;
-        const std::string glyphs =
-            out.substr(prologue.size(), out.size() - prologue.size() - end.size());
-        EXPECT_EQ(glyphs.size() % 3, 0u) << "round " << round << ": a glyph was cut";
-        EXPECT_EQ(glyphs.find('\x1b'), std::string::npos) << "round " << round;
+        expectCutCleanly(capture.output(), ending, !hidden);
+    }
+}
 
-        ScreenModel screen(200, 50);
-        screen.feed(out);
-        EXPECT_FALSE(screen.insideSequence());
-        EXPECT_TRUE(screen.cursorVisible());
-    }
+TEST(Terminal, AStopEndsThePaintingUntilTheNextPresentation)
+{
+    // A terminal that reads has the presentation's end while the program is still stopped;
+    // after the continue nothing goes out until a presentation begins anew.
+    PtyCapture capture(200, 50);
+    capture.throttle(997);
+    Terminal terminal(capture.terminal());
+    bool finished = true;
+    std::thread painter = paintGlyphs(terminal, finished);
+    ASSERT_TRUE(capture.waitFor([](const std::string& out) { return out.size() > 20000; }, 10s));
+    terminal.suspendForStop();
+    painter.join();
+    EXPECT_FALSE(finished);
+    ASSERT_TRUE(capture.waitFor(
+        [](const std::string& out) { return endsWith(out, epilogue); }, 10s));
+    std::this_thread::sleep_for(20ms);
+    const std::string stopped = capture.output();
+    expectCutCleanly(stopped, epilogue, true);
+
+    terminal.resumeAfterStop();
+    EXPECT_TRUE(terminal.presentationCut());
+    EXPECT_FALSE(terminal.write("x", 1));
+    terminal.beginPaint();
+    EXPECT_FALSE(terminal.presentationCut());
+    const std::string picture = prologue + upperHalf + epilogue;
+    EXPECT_TRUE(terminal.write(picture.data(), picture.size()));
+    terminal.endPaint();
+    EXPECT_TRUE(capture.waitFor(
+        [&](const std::string& out) { return out.size() >= stopped.size() + picture.size(); },
+        10s));
+    EXPECT_EQ(capture.output(), stopped + picture);
 }
 
 TEST(Terminal, AStopThatFindsTheTerminalNotReadingLeavesItsEndToTheNextPresentation)
@@ -101,6 +152,7 @@
     painter.join();
     EXPECT_FALSE(finished);
     terminal.resumeAfterStop();
+    EXPECT_TRUE(terminal.presentationCut());
     capture.hold(false);
     terminal.beginPaint();
     EXPECT_TRUE(terminal.write(prologue.data(), prologue.size()));
@@ -109,10 +161,7 @@
     const std::string next = "\x1b\\" + epilogue + prologue;
     ASSERT_TRUE(capture.waitFor([&](const std::string& out) { return endsWith(out, next); }, 10s))
         << "the presentation's end was lost";
-    const std::string out = capture.output();
-    const std::string glyphs = out.substr(prologue.size(), out.size() - prologue.size() - next.size());
-    EXPECT_EQ(glyphs.size() % 3, 0u) << "a glyph was cut";
-    EXPECT_EQ(glyphs.find('\x1b'), std::string::npos);
+    expectCutCleanly(capture.output(), epilogue + prologue, false);
 }
 
 TEST(Terminal, ASignalBetweenPresentationsWritesNothing)
@@ -123,6 +172,7 @@
     EXPECT_TRUE(terminal.write("ab", 2));
     terminal.endPaint();
     terminal.restoreAfterSignal();
+    EXPECT_FALSE(terminal.write("x", 1));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(capture.output(), "ab");
 }
